The memo tests do not cover WantTabs and WordWrap where they matter to a user. Both are checked as stored settings, but no test presses Tab in a memo, types a long line with word wrap off, or measures an unwrapped text. A memo that ignored a setting changed while it is on the form could go unnoticed. Please cover typing with WantTabs on and off, long lines without word wrap, unwrapped content sizes, and whether live changes to returns, tabs, wrapping and scroll bars reach the inner control without losing text. State the starting values of these settings too.

The gap is between keeping a setting and acting on it. The copy test sets WantReturns to false, WantTabs to true and WordWrap to false on a bare properties object, and the form data test reads WantTabs and WordWrap back from the inner control of a memo loaded from a stream. Neither presses a key. If the properties object kept WantTabs correctly while Tab still moved the focus, those checks would stay green.

Enter already has the kind of test that Tab lacks. Its last lines type "e" after a Ctrl+Enter and compare the inner text with "ab\r\ncd\r\ne", so that test proves what the key does to the text. I want the same proof for Tab, and the natural place is directly after it, because the two settings are siblings and a reader will look for them together.

For Tab the plain example is enough. With WantTabs on, typing "ab", Tab and "cd" must give "ab\tcd". That is one line, and the caret stands at column 5 of line 0, since the tab counts as one character. After the focus leaves, the edit value must hold the same five characters. The caret check is useful because it would expose a tab that was expanded into spaces.

The second half of that test turns WantTabs off on the same memo, clicks into it and presses Tab again. I compare only the text, which must still be "ab\tcd". Where the focus goes next depends on what else stands on the form and on how the fixture arranges it, so I make no claim about it. For the same reason I type nothing after the second Tab, because those letters might land in another control.

The memo also has a public IsLineBreakOrTabKey, whose declaration says that it accepts Enter with WantReturns or Ctrl, and Tab with WantTabs or when forced. I can ask it directly for Enter and Tab without any shift keys, for a forced Tab, and for an ordinary letter. That pins the decision itself, so a failure there tells me whether the rule or the key delivery is at fault. I leave the Ctrl case to the typing test above, which already presses Ctrl+Enter.

The settings can also change while the memo stands on the form with its window created. Scroll bars and word wrap are probably creation styles of the native edit, so changing them probably recreates the window, and a recreated window is where text gets lost. I therefore give the memo the text "one\r\ntwo" first and then run it through several combinations, checking after each one that the inner control agrees and that the text is still there.

To compare the inner control with the properties I add a small fixture helper, ExpectInnerFollows, next to MemoText. It compares returns, tabs, wrapping and scroll bars. It reads the expected values from ActiveProperties, so it cannot notice a setter that fails to store its value. The table test covers that side for returns and tabs, because it compares IsLineBreakOrTabKey with the values in the table, and the copy test covers the stored values. The alternative is to repeat four comparisons in four tests, which makes it easy to forget one of them.

In the table I do not combine word wrap with a horizontal bar. What the native control should report when the two disagree is a separate question, and I would be guessing at it. The combinations I use are enough to switch every one of the four settings at least once, and the last row returns the memo to its starting state, so turning a setting off again is exercised as well.

Word wrap in the editor needs a line that is clearly too long. The text "Many short words that do not fit the width of the memo" has 54 characters, which is far more than a memo 185 pixels wide can show in one row. With wrapping off, the caret after typing must be at column 54 of line 0, and Lines must hold one entry. After Enter and "end" there are two lines and the caret is at column 3 of line 1, so a real break still works in an unwrapped memo.

That test then turns wrapping on and compares the text once more. The wrapped rows are only a matter of display, so the text must hold the one break that was typed and no other. I do not assert the number of wrapped rows or the caret's row there, because they depend on the font and on how the inner control counts lines.

The size test has the same hole on the painting side. It ends with a view data limited by a VisibleLineCount of 2, where the long words measure exactly two lines. Nothing after that measures the same words with wrapping off. I reset the line count to 0, turn WordWrap off and create new view data, as the existing lines do after changing the count. With the sample heights of 17 for one line and 30 for two, the words must then give 17, and "a\r\nb" must still give 30.

A horizontal scroll bar also stops painted text from wrapping, even with WordWrap on. For that case I compare the words with "a" measured by the same view data, not with the earlier height. The point is that both take one line, and comparing within one view data keeps any allowance for the bar out of the result.

The copy test explains its choice of values with a comment that relies on other tests to show that returns and word wrap start on. I replace that reliance with checks on the source object itself: returns and wrapping start on, while tabs and AcceptsTabKey start off. If a default ever changes, the test says so at once and does not silently stop proving that Assign copies the value. The test of a new memo gets the same starting values, together with the helper, so the inner control is known to agree before anything is changed.

The form data test keeps its existing checks and also calls the helper, which brings WantReturns into the comparison, and it checks that the loaded properties accept the Tab key. The opening comment says that settings needing no window are tested on bare properties objects, so I extend it to say that the settings the inner control works by are also changed on a live memo. No existing expectation is loosened, and nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * its text, value, size, form data and painted pixels. Tests that need a window create a memo on
  * the fixture's form, click into it so its inner edit control takes the typing, and read the inner
  * text straight away. The edit value is read once focus has left, so a test that types must call
- * Leave before comparing it. Settings that need no window are tested on bare properties objects.
+ * Leave before comparing it. Settings that need no window are tested on bare properties objects;
+ * those the inner control works by are also changed on a memo that already stands on the form.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   // Reads the inner control rather than the edit value, so typing can be checked while the memo
   // still has focus.
   static String MemoText(TcxCustomMemo* AMemo) { return InnerOf(AMemo)->Text(); }
+  // Compares the settings the inner control works by with those of the memo's properties. The
+  // expected values come from the properties, so a test that changes them checks the stored values
+  // or their effect as well.
+  static void ExpectInnerFollows(TcxCustomMemo* AMemo) {
+    TcxCustomMemoProperties* properties = AMemo->ActiveProperties();
+    IcxInnerMemo* inner = AMemo->InnerMemo();
+    EXPECT_EQ(properties->WantReturns(), inner->GetWantReturns());
+    EXPECT_EQ(properties->WantTabs(), inner->GetWantTabs());
+    EXPECT_EQ(properties->WordWrap(), inner->GetWordWrap());
+    EXPECT_EQ(properties->ScrollBars(), inner->GetScrollBars());
+  }
 };
 
 TEST_F(cxMemoTest, ANewMemoIs185By89AndItsKindIsRegistered) {
@@ -66,6 +78,11 @@
   EXPECT_NE(nullptr, memo->InnerMemo());
   EXPECT_TRUE(memo->ActiveProperties()->IsMultiLine());
   EXPECT_FALSE(memo->ActiveProperties()->AutoSelect());
+  EXPECT_TRUE(memo->ActiveProperties()->WantReturns());
+  EXPECT_FALSE(memo->ActiveProperties()->WantTabs());
+  EXPECT_TRUE(memo->ActiveProperties()->WordWrap());
+  EXPECT_EQ(TScrollStyle::ssNone, memo->ActiveProperties()->ScrollBars());
+  ExpectInnerFollows(memo);
   EXPECT_EQ(taTopJustify, memo->ActiveProperties()->Alignment()->Vert());
   TcxRegisteredClasses* registry = cxEdit::GetEditPropertiesRegistry();
   EXPECT_EQ(String(u"Memo"), registry->GetDescriptionByClass(TcxMemoProperties::StaticClass()));
@@ -101,8 +118,12 @@
   EXPECT_EQ(0, source.VisibleLineCount());
   source.SetVisibleLineCount(3);
   source.SetScrollBars(TScrollStyle::ssBoth);
-  // Returns and word wrap are on in a new memo, as the typing and size tests show, so finding them
-  // false in the copy proves that Assign carried them over.
+  // Returns, tabs and word wrap are each set below to the opposite of their starting value, so
+  // finding the new values in the copy proves that Assign carried them over.
+  EXPECT_TRUE(source.WantReturns());
+  EXPECT_FALSE(source.WantTabs());
+  EXPECT_FALSE(source.AcceptsTabKey());
+  EXPECT_TRUE(source.WordWrap());
   source.SetWantReturns(false);
   source.SetWantTabs(true);
   source.SetWordWrap(false);
@@ -177,6 +198,85 @@
   KeyWith(VK_CONTROL, VK_RETURN);
   Type(u"e");
   EXPECT_EQ(String(u"ab\r\ncd\r\ne"), MemoText(memo));
+}
+
+TEST_F(cxMemoTest, TabTypesATabAsWantTabsSays) {
+  TcxMemo* memo = NewMemo(10, 10);
+  memo->Properties()->SetWantTabs(true);
+  ClickInto(memo);
+  Type(u"ab");
+  Key(VK_TAB);
+  Type(u"cd");
+  EXPECT_EQ(String(u"ab\tcd"), MemoText(memo));
+  EXPECT_EQ(1, memo->Lines()->Count());
+  // The tab is one character of the line: 2 + 1 + 2 = 5.
+  EXPECT_EQ((TPoint{5, 0}), memo->CaretPos());
+  Leave();
+  EXPECT_EQ(Variant(String(u"ab\tcd")), memo->EditValue());
+
+  memo->Properties()->SetWantTabs(false);
+  ClickInto(memo);
+  // Tab may move the focus now, so nothing more is typed and only the text is compared.
+  Key(VK_TAB);
+  EXPECT_EQ(String(u"ab\tcd"), MemoText(memo)) << "Tab alone is not text";
+}
+
+// The memo has its window and a text before its settings change, and each
+// change must reach the inner control without costing the text.
+TEST_F(cxMemoTest, SettingsChangedOnTheFormReachTheInnerControl) {
+  TcxMemo* memo = NewMemo(10, 10);
+  const String text = u"one\r\ntwo";
+  memo->SetEditValue(Variant(text));
+  // The last row returns to the settings of a new memo, so each one is also switched back.
+  struct TCase {
+    bool WantReturns, WantTabs, WordWrap;
+    TScrollStyle Bars;
+  } cases[] = {
+      {false, false, true, TScrollStyle::ssNone},
+      {false, true, false, TScrollStyle::ssVertical},
+      {true, true, true, TScrollStyle::ssVertical},
+      {true, false, false, TScrollStyle::ssBoth},
+      {true, false, true, TScrollStyle::ssNone},
+  };
+  for (const TCase& c : cases) {
+    memo->Properties()->SetWantReturns(c.WantReturns);
+    memo->Properties()->SetWantTabs(c.WantTabs);
+    memo->Properties()->SetWordWrap(c.WordWrap);
+    memo->Properties()->SetScrollBars(c.Bars);
+    Application->ProcessMessages();
+    ExpectInnerFollows(memo);
+    EXPECT_EQ(text, MemoText(memo)) << int(c.Bars) << c.WordWrap;
+    // No shift key is held, so Enter and Tab depend on their settings alone.
+    EXPECT_EQ(c.WantReturns, memo->IsLineBreakOrTabKey(VK_RETURN, TShiftState(), false));
+    EXPECT_EQ(c.WantTabs, memo->IsLineBreakOrTabKey(VK_TAB, TShiftState(), false));
+    EXPECT_TRUE(memo->IsLineBreakOrTabKey(VK_TAB, TShiftState(), true)) << "a forced Tab";
+    EXPECT_FALSE(memo->IsLineBreakOrTabKey('A', TShiftState(), false));
+  }
+}
+
+TEST_F(cxMemoTest, ALongLineStaysOneLineWithoutWordWrap) {
+  TcxMemo* memo = NewMemo(10, 10);
+  memo->Properties()->SetWordWrap(false);
+  Application->ProcessMessages();
+  ClickInto(memo);
+  Type(u"Many short words that do not fit the width of the memo");
+  EXPECT_EQ(1, memo->Lines()->Count());
+  // All 54 characters stand on the first line.
+  EXPECT_EQ((TPoint{54, 0}), memo->CaretPos());
+  Key(VK_RETURN);
+  Type(u"end");
+  EXPECT_EQ(2, memo->Lines()->Count());
+  EXPECT_EQ((TPoint{3, 1}), memo->CaretPos());
+  Leave();
+
+  // Wrapping only changes how the text is shown: the typed break stays the only one.
+  const String text = u"Many short words that do not fit the width of the memo\r\nend";
+  EXPECT_EQ(text, MemoText(memo));
+  memo->Properties()->SetWordWrap(true);
+  Application->ProcessMessages();
+  ExpectInnerFollows(memo);
+  EXPECT_EQ(text, MemoText(memo));
+  EXPECT_EQ(Variant(text), memo->EditValue());
 }
 
 // In a cell, Enter that makes a line stays in the memo; the cell's owner
@@ -282,6 +382,8 @@
   EXPECT_EQ(TScrollStyle::ssVertical, read->InnerMemo()->GetScrollBars());
   EXPECT_TRUE(read->InnerMemo()->GetWantTabs());
   EXPECT_FALSE(read->InnerMemo()->GetWordWrap());
+  ExpectInnerFollows(read);
+  EXPECT_TRUE(read->ActiveProperties()->AcceptsTabKey());
   EXPECT_EQ(taCenter, read->Properties()->MemoAlignment());
 }
 
@@ -310,6 +412,19 @@
   // as two lines.
   std::unique_ptr<TcxCustomEditViewData> limited(memo->CreateEditViewData());
   EXPECT_EQ(two, limited->GetEditContentSize(canvas, Variant(words), size).cy) << "at most VisibleLineCount lines";
+  // With the line count out of the way and word wrap off, only real line breaks make lines.
+  memo->Properties()->SetVisibleLineCount(0);
+  memo->Properties()->SetWordWrap(false);
+  std::unique_ptr<TcxCustomEditViewData> unwrapped(memo->CreateEditViewData());
+  EXPECT_EQ(one, unwrapped->GetEditContentSize(canvas, Variant(words), size).cy) << "not wrapped";
+  EXPECT_EQ(two, unwrapped->GetEditContentSize(canvas, Variant(String(u"a\r\nb")), size).cy);
+  // A horizontal bar stops the wrapping too. Both heights come from the same view data, so any
+  // room kept for the bar would cancel out.
+  memo->Properties()->SetWordWrap(true);
+  memo->Properties()->SetScrollBars(TScrollStyle::ssHorizontal);
+  std::unique_ptr<TcxCustomEditViewData> barred(memo->CreateEditViewData());
+  EXPECT_EQ(barred->GetEditContentSize(canvas, Variant(String(u"a")), size).cy,
+            barred->GetEditContentSize(canvas, Variant(words), size).cy);
 }
 
 // Text changes that bypass the keyboard still ask the editing rules.
